Saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as tags, comments or a rating. The new file takes the old one's name but starts without them, so somebody who tags a report loses the tags at the next save. A replaced file should keep its attributes in the `user.` namespace. Access lists and other system attributes must not carry over, because the new file is meant for its owner only. An attribute that cannot be read or set must not make the save fail.

`ReplacementFile` never writes into the target. The constructor makes a new file beside it with `mkostemp`, the caller fills that file, and `commit()` forces it to disk and, as the class comment says, renames it over the target. That keeps the earlier file safe until the last moment, but the name then belongs to a different inode. Whatever was attached to the old inode and not to its name or its bytes goes away with it.

Extended attributes are attached in exactly that way. File managers and other desktop programs keep tags, ratings and comments in the `user.` namespace. `commit()` starts with the error check and goes straight on to `fsync`, and the constructor checks that the target may be changed, removes leftovers and creates the file, so neither of these places takes anything from the target except its name. An editor that writes in place would leave the attributes alone, so the loss is a side effect of the safe method and probably not something anyone chose.

This matters because the class serves repeated saves. The rich text editor writes its whole document through `WriteWholeFile`, and the score export uses the same function. A user who tags a report and then corrects one word in it gets the correction and loses the tag, and no reason is given because no step has failed.

Take a file `report.rtf` whose attribute `user.xdg.tags` has the six-byte value `urgent`. Today a successful `WriteWholeFile` leaves `report.rtf` with the new content and no `user.xdg.tags` at all. With the change, the system's list of names holds `user.xdg.tags` followed by a zero byte, which is 14 bytes. Splitting it at the zero bytes gives that name and an empty remainder. The remainder fails the prefix test, and the value `urgent` is set on the new file.

Writing into the existing file would keep the attributes for free, but it would give up the promise that a file is whole or not written at all. So the attributes have to be copied from the target to the new file. The names come from `llistxattr`, the values from `lgetxattr`, and `fsetxattr` puts them on the descriptor `fd_` that the object already holds.

I restrict the copy to names that start with `user.`. The constructor's comment says that mode 0600 is deliberate because client data is for its owner only. POSIX access lists are stored under `system.posix_acl_access`, so copying every attribute could open the new file to other accounts again. Labels under `security.` belong to the system, which assigns them to new files itself. If the target has `user.comment` and `system.posix_acl_access`, only `user.comment` reaches the new file. I extend the comment above `mkostemp` so that nobody later widens the copy by accident.

The copy belongs in `commit()`, before `fsync`. After the error check I know that the write has gone well so far, so a failed write does no needless work. Being ahead of `fsync`, the attributes are flushed together with the bytes and the new name never points at a file whose tags are still only in memory. Copying in the constructor would also work, but it would miss a tag that the user sets while a long print job is filling the file. Copying in `commit()` needs no new member either, so the class declaration stays as it is.

A small window remains. An attribute that another program sets on the target after the copy and before the rename is lost, as it is today. Copying after `fsync` would shorten the window, but the attributes would then need a second flush. I accept the window, because durability of what was copied is worth more than catching a change made in that short time.

Reading needs some care because neither a list nor a value has a size known in advance. Both calls report the required size when they are given a size of 0, so one helper asks for the size first and then reads into a buffer of that length. If another program makes the value longer in between, the second call fails with `ERANGE` and the helper starts again, with at most `kAttributeTries` tries in all, which is 4. If the value has become shorter, the array is truncated to the number of bytes delivered.

An attribute may exist with an empty value, and some programs use one as a plain marker. The helper therefore returns `std::optional<QByteArray>`, so that an empty value and a failed read remain different results. The first is set on the new file with length 0, and the second is skipped. A bare `QByteArray` would tempt the caller to test `isEmpty()` and lose the marker. `std::optional` is safe to use here, since `write_access.h` already relies on `std::filesystem` and so on C++17.

Failures in this step are not recorded through `fail()`. A file system without attributes answers with `ENOTSUP`, and a target that does not exist yet answers with `ENOENT`. Both cases save correctly today and must go on doing so. A disk with no room left for an attribute is less harmless, but refusing to save a document because of a lost tag would be the worse outcome. If there is no room for the document itself, the checks on writing and flushing still report it. `fsync` sets its own `errno` when it fails, so an attribute error that was ignored earlier cannot end up as the reported reason.

Links need one decision. The class follows a link to the file it names, and replaces a link that names no file. I use the `l` variants of the calls, so the attributes are read from exactly the object that the rename replaces. A link that names no file has no `user.` attributes, because Linux does not allow them on links, so nothing is copied in that case. `fsetxattr` gets `XATTR_CREATE`, so an attribute that the writer of the new file has already set wins over the old one.

For callers, signatures and error texts stay as they are, and so does the size check, because attributes do not count towards the file size that `commit()` compares. The one difference they can notice is that a replaced file keeps its `user.` attributes. The three system calls come from `sys/xattr.h` with the signatures that Linux uses. The program probably targets Linux only, but that should be confirmed, since macOS declares `fsetxattr` with an additional parameter.

A test should set `user.comment` on a target, replace it with `WriteWholeFile`, and expect both the new content and the old comment. It should do the same with an attribute whose value is empty, and through a link to the target. A further check should confirm that the replaced file still has mode 0600. Temporary folders sometimes lie on a file system without user attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A target that does not exist yet should still be written with an empty error.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "write_access.h"
 
@@ -20,6 +23,13 @@
 // leading dot and ".XXXXXX" within a file name's 255 bytes.
 constexpr qsizetype kLongestTempBase = 200;
 constexpr qsizetype kTempSuffix = 6;  // the Xs mkostemp fills with letters and digits
+
+// How the names of the extended attributes begin that users and their programs
+// set: tags, comments, ratings. The system's own attributes, access lists among
+// them, begin otherwise.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute is read again that another program is just changing.
+constexpr int kAttributeTries = 4;
 
 QString ResolvedTarget(const QString& target) {
   const QFileInfo info(target);
@@ -72,6 +82,57 @@
   ::closedir(dir);
 }
 
+// All the bytes that `read` has to give. `read` is a system call that fills a
+// buffer of the size it is told, and for the size 0 returns the size it needs.
+// No value when the call fails; an empty array when there are no bytes.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, size_t(0));
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, '\0');
+    const ssize_t got = read(bytes.data(), size_t(needed));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // ERANGE: the bytes became more between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`. Empty as well when there
+// is no such file or its file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = ReadWhole(
+      [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+  if (!list) return names;
+  // The system ends each name with a zero byte.
+  const QList<QByteArray> listed = list->split('\0');
+  for (const QByteArray& name : listed) {
+    if (name.startsWith(kUserNamespace)) names.append(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`, which it is
+// about to replace. One that the new file already has stays as its writer set
+// it. An attribute that cannot be read or set is left out: losing a tag is no
+// reason to refuse the content.
+void KeepUserAttributes(const QByteArray& path, int fd) {
+  const QList<QByteArray> names = UserAttributeNames(path);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = ReadWhole([&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -94,6 +155,8 @@
   RemoveLeftovers(folder, prefix);
   QByteArray pattern = folder + '/' + prefix + QByteArray(kTempSuffix, 'X');
   // mkostemp makes the file with mode 0600: client data is for its owner only.
+  // The mode and access list of a replaced file are not taken over, therefore;
+  // commit() keeps its user attributes and no others.
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     failWithErrno();
@@ -136,6 +199,10 @@
 
 bool ReplacementFile::commit(qint64 expectedSize) {
   if (!error_.isEmpty()) return false;
+  // The target's tags and comments belong to the file it names now, and would
+  // go with it. They are copied this late so that one set during the writing
+  // is kept too, and before fsync so that they reach the disk with the bytes.
+  KeepUserAttributes(QFile::encodeName(target_), fd_);
   // The bytes must be on the disk before the name points at them, or a full
   // disk or a crash could leave an empty file where the earlier one was.
   if (::fsync(fd_) != 0) return failWithErrno();
